The reading tests for property sets claim more than they check. The malformed and random-damage cases would still pass if the reader looked past the end of a shortened stream, and they would barely notice a refused read that altered the target set, because that set starts almost empty. Randomly cut streams also rarely get as far as the values. Make these tests fail in ordinary builds when bytes around the stream influence the result, or when a refusal changes existing contents. Cover streams cut at every length, and compare both sections in the round trip.

The contract I want these tests to hold the reader to has two halves. ReadFromStream checks every offset, count and size against the bytes it is given, and a failed read leaves the set as it was. The present lines exercise both halves, but they observe very little of either one, so a reader that broke the contract could still get a green run.

The random-damage test is the clearest case. It damages three bytes, sometimes shortens the vector, calls ReadFromStream and drops the result, with a comment saying that it must not crash. An out-of-bounds read of a few bytes rarely crashes. Here it is even less likely to, because shrinking a std::vector with resize keeps its storage. The bytes just past the new end are still the old ones, so a reader that ran over the end would find plausible data there and finish quietly.

There is a second problem in the cut rounds. The section starts at byte 48 of these images and begins with its own size. Shortening the stream does not change that size, so the section claims more bytes than remain, and the reader should refuse at that point. Unless the damage happens to hit the right bytes, a cut round therefore tests the section size check again and never reaches a value that has lost its tail.

The malformed cases have a weak spot on the other half of the contract. The target set is default constructed apart from m_dwOsVersion being 42, and that field is the only one examined afterwards. Suppose the reader cleared the sections before it noticed the error, or added a section and a property and then failed. The check of m_dwOsVersion would still pass, although the set would no longer be what the caller had.

For the over-read I want something that works without a sanitizer. If the reader depends only on the bytes in its range, the result cannot depend on what lies around that range. So I place the stream in a buffer with 64 bytes of 0x00 on both sides, then do the same with 0xFF, and require the same return value and the same resulting set. An influence of outside bytes then becomes an ordinary test failure, as long as the two fills lead to different results.

Fences have a cost: under a memory checker, a short over-read lands inside the larger allocation and looks legal. For that reason the first read uses a separate heap array of exactly the stream's size, and its result is the one returned. Copying into a fresh array also removes the leftover tail of the shrunken vector. I use new[] rather than a vector so that an empty stream still has a non-null pointer, and the only thing such a test varies is the size.

A concrete input shows the difference. Take a section at 48 that holds a VT_I4 and then the text "abc". The values start at section offset 24, the text value at 32, its four counted bytes run from 40 to 44, and the image is 92 bytes long. Cut it to 90 bytes and the stored section size is still 44 while only 42 bytes remain, so the size check refuses it. Once the size is corrected to 42, the text still promises four bytes and only two are there.

A reader without the check on the text length would, with the present style of cutting, pick up the old 'c' and NUL from the vector's spare storage and report "abc". In the random test nobody looks at that. With the new reads the two missing bytes are 0x00 0x00 in one buffer and 0xFF 0xFF in the other, so the texts differ and the comparison fails. A correct reader refuses all three reads, and the test passes.

That same image makes a good deterministic test, so I walk every length from 0 up to one less than the full 92 bytes. Each prefix must be refused as it stands. From 52 bytes on, where the size field is complete, I also correct the size and expect a refusal again. I choose "abc" because its three characters plus the NUL fill four bytes exactly. With trailing padding, a cut that removed only padding might reasonably be accepted, and the test would then demand something the format does not clearly settle.

In the random test I correct the section size in every other cut round, provided at least 52 bytes remain. The remaining cut rounds keep the mismatch, so the size check is still exercised under damage. I do not require either outcome there, since three random bytes may hit harmless text. A refusal must leave the prior set alone, however, and any outcome must be the same for all three placements.

For the unchanged half I need a target whose alteration would show. It has format 1, OS version 42, a class id that differs from the one in the images, and a summary information section with a number and a text. The section deliberately uses the same format id as the images being read. A reader that wrote into the existing section before it failed would then be caught, as well as one that cleared the set or appended to it.

Comparing sets needs one place that looks at all public fields, including the section format ids and the order of the properties. I considered comparing WriteToStream images instead, but that would mix the writer into a check of the reader and give a poor failure message. A field-by-field comparison names the property that differs. The real value is compared by its bytes, because damage can turn a value into a floating-point type that holds a NaN, and a NaN is not equal to itself even when both reads agree.

The round trip gains from the same comparison. It currently loops over the properties of the summary information section only. The second section is counted, but neither its format id nor its text is looked at in that loop. Comparing the whole sets keeps the existing checks on id, type, integer, real, text and wtext, and extends them to the second section and the class id. The separate code page check after the loop stays.

Everything here relies on the documented promises of ReadFromStream, and a reader that keeps them passes. The extra reads are cheap because the images are small. The trace messages carry the case name, the cut length or the round number, so a failure inside the shared comparison can be traced to its input. What the fences cannot show is an outside read whose value has no effect on the result, and that remains a job for the exact-size array under a memory checker.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -16,6 +18,63 @@
 // machine. There is no bounds check, so at + 4 must not pass b.size(). memcpy is used because the
 // offset need not be aligned.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Compares all public fields, and the sections and properties in their order.
+void ExpectSameSet(const cw::CPropertySet& got, const cw::CPropertySet& want) {
+  EXPECT_EQ(got.m_wFormat, want.m_wFormat);
+  EXPECT_EQ(got.m_dwOsVersion, want.m_dwOsVersion);
+  EXPECT_EQ(got.m_clsid, want.m_clsid);
+  ASSERT_EQ(got.GetSections().size(), want.GetSections().size());
+  for (std::size_t n = 0; n < want.GetSections().size(); ++n) {
+    const cw::CPropertySection& a = got.GetSections()[n];
+    const cw::CPropertySection& b = want.GetSections()[n];
+    EXPECT_EQ(a.GetFormatId(), b.GetFormatId()) << "section " << n;
+    ASSERT_EQ(a.GetProperties().size(), b.GetProperties().size()) << "section " << n;
+    for (std::size_t i = 0; i < b.GetProperties().size(); ++i) {
+      const cw::CProperty& x = a.GetProperties()[i];
+      const cw::CProperty& y = b.GetProperties()[i];
+      EXPECT_EQ(x.id, y.id);
+      EXPECT_EQ(x.type, y.type) << y.id;
+      EXPECT_EQ(x.integer, y.integer) << y.id;
+      // By its bytes: a damaged stream may hold a NaN, which is not equal to itself.
+      EXPECT_EQ(std::memcmp(&x.real, &y.real, sizeof x.real), 0) << y.id;
+      EXPECT_EQ(x.text, y.text) << y.id;
+      EXPECT_TRUE(x.wtext == y.wtext) << y.id;
+    }
+  }
+}
+
+// A set to read over. It has contents of its own, under the format id that the images use too, so
+// that a refused read which clears or half fills it shows.
+cw::CPropertySet OldSet() {
+  cw::CPropertySet set;
+  set.m_wFormat = 1;
+  set.m_dwOsVersion = 42;
+  set.m_clsid = cw::GuidFromString("D5CDD505-2E9C-101B-9397-08002B2CF9AE");
+  cw::CPropertySection& s = set.AddSection(cw::kFmtidSummaryInformation);
+  s.SetInt(2, cw::VT_I4, 77);
+  s.SetText(3, "kept");
+  return set;
+}
+
+// Reads b into set from an allocation of exactly its size, where a memory checker sees any step
+// outside. Then reads it again between fences of 0x00 and of 0xFF: a result that depends on the
+// bytes around the stream differs between them, which shows in any build.
+bool ReadFenced(const Bytes& b, cw::CPropertySet& set, std::string* why = nullptr) {
+  constexpr std::size_t kFence = 64;
+  const cw::CPropertySet before = set;
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), exact.get());
+  const bool ok = set.ReadFromStream(exact.get(), b.size(), why);
+  for (const int fill : {0x00, 0xFF}) {
+    Bytes fenced(kFence + b.size() + kFence, static_cast<std::uint8_t>(fill));
+    std::copy(b.begin(), b.end(), fenced.begin() + kFence);
+    cw::CPropertySet again = before;
+    EXPECT_EQ(again.ReadFromStream(fenced.data() + kFence, b.size()), ok) << "fence " << fill;
+    ExpectSameSet(again, set);
+  }
+  return ok;
+}
 
 // The first three groups of the text are numbers stored low byte first, and the last two are
 // stored as written: F29F85E0 becomes E0 85 9F F2, while AB91 stays AB 91. Braces are accepted on
@@ -110,18 +169,9 @@
   const cw::CPropertySection* b = back.GetSection(cw::kFmtidSummaryInformation);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->GetProperties().size(), s.GetProperties().size());
-  // Compared index by index, so the reader must keep the order of the properties as well as their
-  // values.
-  for (std::size_t i = 0; i < s.GetProperties().size(); ++i) {
-    const cw::CProperty& x = s.GetProperties()[i];
-    const cw::CProperty& y = b->GetProperties()[i];
-    EXPECT_EQ(x.id, y.id);
-    EXPECT_EQ(x.type, y.type) << x.id;
-    EXPECT_EQ(x.integer, y.integer) << x.id;
-    EXPECT_EQ(x.real, y.real) << x.id;
-    EXPECT_EQ(x.text, y.text) << x.id;
-    EXPECT_TRUE(x.wtext == y.wtext) << x.id;
-  }
+  // Both sections, index by index, so the reader must keep the order of the properties as well as
+  // their values.
+  ExpectSameSet(back, set);
   EXPECT_EQ(b->GetCodePage(), 65533);  // -3 as the 16-bit code page
 }
 
@@ -182,15 +232,16 @@
          Put32(b, 48, static_cast<std::uint32_t>(b.size() - 48));
        }},
   };
+  const cw::CPropertySet old = OldSet();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes b = img;
     c.patch(b);
-    cw::CPropertySet set;
-    set.m_dwOsVersion = 42;
+    cw::CPropertySet set = old;
     std::string why;
-    EXPECT_FALSE(set.ReadFromStream(b, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(set.m_dwOsVersion, 42u) << c.what;  // unchanged
+    EXPECT_FALSE(ReadFenced(b, set, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectSameSet(set, old);  // unchanged
   }
   // A text without its NUL still reads (up to its end).
   Bytes b = img;
@@ -200,6 +251,32 @@
   cw::CPropertySet set;
   ASSERT_TRUE(set.ReadFromStream(b));
   EXPECT_EQ(set.GetSections()[0].Get(2)->text, "titleX");
+}
+
+TEST(PropertySet, StreamsCutAnywhereAreRefused) {
+  cw::CPropertySet good;
+  cw::CPropertySection& s = good.AddSection(cw::kFmtidSummaryInformation);
+  s.SetInt(2, cw::VT_I4, 6);
+  // Three characters and the NUL need no padding, so the last byte of the stream belongs to the
+  // value and every cut takes something that is needed.
+  s.SetText(3, "abc");
+  const Bytes img = good.WriteToStream();
+  // Section at 48: 8 for size and count, 16 for the pairs, 8 for the number, 12 for the text.
+  ASSERT_EQ(img.size(), 92u);
+  const cw::CPropertySet old = OldSet();
+  for (std::size_t n = 0; n < img.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes b = img;
+    b.resize(n);
+    cw::CPropertySet set = old;
+    EXPECT_FALSE(ReadFenced(b, set));
+    ExpectSameSet(set, old);
+    // Once more with the section's size made to fit, so that the checks behind it have to refuse.
+    if (n < 52) continue;
+    Put32(b, 48, static_cast<std::uint32_t>(n - 48));
+    EXPECT_FALSE(ReadFenced(b, set));
+    ExpectSameSet(set, old);
+  }
 }
 
 TEST(PropertySet, RandomDamageNeverReadsOutside) {
@@ -215,6 +292,7 @@
   w.wtext = u"abc";
   s.Set(w);
   const Bytes img = good.WriteToStream();
+  const cw::CPropertySet old = OldSet();
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -222,9 +300,18 @@
     for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
     // The new size runs from 0 to one less than the old one, so cut rounds lose at least one byte
     // and may leave an empty stream.
-    if (round % 3 == 0) b.resize(rng() % b.size());
-    cw::CPropertySet set;
-    set.ReadFromStream(b);  // must not crash; either outcome is fine
+    if (round % 3 == 0) {
+      b.resize(rng() % b.size());
+      // The section's size at 48 no longer fits after a cut, which is enough for a refusal. Every
+      // other cut round corrects it, so that the reader can get as far as the values.
+      if (round % 2 == 0 && b.size() >= 52) {
+        Put32(b, 48, static_cast<std::uint32_t>(b.size() - 48));
+      }
+    }
+    SCOPED_TRACE(round);
+    cw::CPropertySet set = old;
+    // Either outcome is fine, but a refusal leaves the set as it was.
+    if (!ReadFenced(b, set)) ExpectSameSet(set, old);
   }
 }
 
